The vault list tests leave part of the class's public interface unchecked. No test calls memberOrder(), no test sees read() succeed or report a fault in the text of a readable file, and no failing call omits the error pointer, although it is optional. Of an entry, only the id and the path are compared, never its whole object. Please cover these cases, including documents that memberOrder() must refuse and a "vaults" that is null or appears only inside another member. The existing checks must stay, so that a regression here shows up in this test.

The tests for ObsidianVaultList concentrate on parse(): they hand it bytes, dereference the optional and compare ids or paths. That is the core of the class, but it is not all of it. The class also offers memberOrder(), which takes the document and the name of a top-level member and returns that member's names in text order. Nothing in this test calls it, so if it is covered at all, that is probably only because parse() relies on it.

The second gap is read(). The checks around it use a path with no file and a folder in the file's place, and both expect Error::unreadable. A read() that returned nothing for every path and always set unreadable would satisfy those two checks. The fixture check does not help, because it passes bytes to parse() and never hands a file path to read().

The third gap is smaller. Both functions declare the error pointer with a default of nullptr, so a caller may omit it. The refusal checks pass &got or &folderError, which means that a failure path writing through the pointer without testing it would go unnoticed. One extra call without the pointer in each place is enough to pin this down.

The last gap concerns the entry itself. An entry holds an id and a QJsonObject, and path() is only a view of one member of that object. In the repeated-key check, the present lines compare entries->first().path() with "/3" and stop there. I want to compare the object as well: {"path":"/3"} for the first entry and {"path":"/2"} for the last one. The second comparison also shows that the entry named a keeps its own object while its neighbour is overwritten.

For memberOrder() I prefer direct checks to an extra comparison inside the existing parse() check. Reusing those rows would tie the function to the name "vaults" and to members that are objects, because parse() accepts nothing else. The function's contract is wider than that. It works for any name, and it asks only that the named member is an object, not that the members inside it are.

The clearest example is the document {"list":{"t":"}","n":-1.5,"o":null,"l":[{"in":1}],"b":true}} with the name "list". The expected result is t, n, o, l, b. This one input covers a brace inside text, a negative fraction, null, a nested array and a boolean, and sorted order would be b, l, n, o, t. If the same members stood under "vaults", parse() would have to refuse them with noVaults, because they are not objects.

Choosing by name needs its own evidence. I use one document with two objects, "first" and "second", and ask for each in turn. The answers must be z, b and then y, c, x. A function that ignored its argument and always took the first object would fail the second row. A further row places the wanted name inside another member, both before and within the real one, so a plain search for the name in the text would pick up "no" and fail.

Repetition follows the documented rule that a name written twice counts at its first place. For {"list":{"b":1,"a":2,"b":3}} the result is b, a. An implementation that appends every occurrence would give b, a, b, and one that moves the name to its last place would give a, b. The row tells all three apart.

The refusals need a separate check, because there the result is an empty optional and not an empty list. I cover empty input, a truncated object, an array at the top, a missing name, and a member that is text or an array. memberOrder() has no error parameter, so there is no reason to compare, only the absence of a result. On the accepting side, {"list":{}} yields an empty list, which keeps the two outcomes distinct.

For parse() itself, two refusals are worth adding next to the row where "vaults" is an array. One is {"vaults":null}. The other is {"x":{"vaults":{"a":{"path":"/a"}}}}, where a perfectly good list sits one level too deep. Both must give noVaults: in the first the member is not an object, and in the second it is missing from the top level. The second matters because a scanner that accepted any "vaults" would return the entry a here without complaint.

For read() I need a file that opens but holds unusable text. I write "[]" into a temporary file and expect notJson, then replace the content with "{}" and expect noVaults. In both cases the variable starts as Error::unreadable, which neither case expects, so an unset error is noticed, and so is a read() that reports each failure as unreadable. Writing is confirmed first, including the flush, so a full or read-only disk fails at that step and not as a confusing mismatch later.

The success case can use the fixture that is already there. Fixtures::path() gives its location, so read() can open the file directly, and the result should equal what parse() gives for the same bytes. Entry has a defaulted operator==, so comparing the two lists covers ids, objects and order together. I use QVERIFY with == for this, because QTest probably has no useful text for an Entry, and the comparisons just before it already report ids and a path by value.

The id comparison is currently written as a loop in two checks, and I want it in a third, where the path check should also confirm that the list holds exactly k. For an entry such as {"path":null}, the present lines verify that parsing succeeds and then call first(), which on an empty list would hit an assertion or undefined behaviour. Comparing the ids with k beforehand turns that into an ordinary failure. Three copies of the loop are too many, so a small file-local function builds the id list. The comment that explains why QVERIFY(entries) comes first mentions the loop, so it has to speak of the comparison instead.

The comment at the head of the file also needs to mention memberOrder() and the optional pointer, since it describes what is checked. All the new expectations rest on the declared contract of the class or on behaviour the present checks already require, so no production code has to change. I deliberately leave out memberOrder() on a document with a byte order mark: the contract does not say whether that function skips the mark itself, and a test should not settle that question by accident.

@@ -2,9 +2,11 @@
  * Checks how the text of obsidian.json becomes a list of vault entries. Order is the main concern:
  * entries must come as they stand in the text, which a parser that sorts its keys would lose.
  * parse() works on bytes and read() on a file; both return nothing on failure and report the
- * reason through a pointer. A document is refused as a whole, whereas an entry without a usable
- * path stays in the list.
+ * reason through a pointer, which may be left out. A document is refused as a whole, whereas an
+ * entry without a usable path stays in the list. memberOrder() gives the names alone, for any
+ * member of the top-level object that is itself an object.
  */
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "testlib/fixtures.h"
@@ -16,6 +18,22 @@
 namespace Quorrel {
 
 using Error = ObsidianVaultList::Error;
+
+// The ids of the entries, in the order of the list.
+static QStringList idsOf(const QList<ObsidianVaultList::Entry> &entries)
+{
+    QStringList ids;
+    for (const ObsidianVaultList::Entry &entry : entries)
+        ids.append(entry.id);
+    return ids;
+}
+
+// Makes the bytes the whole content of the file; false when that fails.
+static bool writeFile(const QString &filePath, const QByteArray &bytes)
+{
+    QFile file(filePath);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 class ObsidianVaultListTest : public QObject {
     Q_OBJECT
@@ -68,12 +86,9 @@
         QFETCH(QStringList, ids);
         const std::optional<QList<ObsidianVaultList::Entry>> entries
             = ObsidianVaultList::parse(json);
-        // Must come before the loop, which dereferences the optional.
-        QVERIFY(entries);
-        QStringList got;
-        for (const ObsidianVaultList::Entry &entry : *entries)
-            got.append(entry.id);
-        QCOMPARE(got, ids);
+        // Must come before the comparison, which dereferences the optional.
+        QVERIFY(entries);
+        QCOMPARE(idsOf(*entries), ids);
     }
 
     void theLastValueOfARepeatedKeyIsUsed()
@@ -84,6 +99,9 @@
         // Place and value come from different members: b is first because of its first appearance,
         // but its path is the one written last.
         QCOMPARE(entries->first().path(), u"/3"_s);
+        // The object as a whole is the last one too, and a keeps its own.
+        QCOMPARE(entries->first().object, (QJsonObject { { u"path"_s, u"/3"_s } }));
+        QCOMPARE(entries->last().object, (QJsonObject { { u"path"_s, u"/2"_s } }));
     }
 
     void pathIsReadOnlyWhenItIsText_data()
@@ -106,6 +124,7 @@
         // a bad path affects only path(), not the list.
         const auto entries = ObsidianVaultList::parse("{\"vaults\":{\"k\":" + entry + "}}");
         QVERIFY(entries);
+        QCOMPARE(idsOf(*entries), (QStringList { u"k"_s }));
         QCOMPARE(entries->first().path(), path);
     }
 
@@ -119,6 +138,10 @@
         // as broken text.
         QTest::newRow("top-level array") << QByteArray("[]") << Error::notJson;
         QTest::newRow("no vaults") << QByteArray(R"({"frame":"native"})") << Error::noVaults;
+        // A usable list one level too deep does not stand in for the one at the top.
+        QTest::newRow("vaults only inside another member")
+            << QByteArray(R"({"x":{"vaults":{"a":{"path":"/a"}}}})") << Error::noVaults;
+        QTest::newRow("vaults is null") << QByteArray(R"({"vaults":null})") << Error::noVaults;
         QTest::newRow("vaults is an array") << QByteArray(R"({"vaults":[]})") << Error::noVaults;
         // One member that is not an object refuses the whole list, even though a is usable.
         QTest::newRow("one member is text")
@@ -135,6 +158,56 @@
         Error got = Error::unreadable;
         QVERIFY(!ObsidianVaultList::parse(json, &got));
         QCOMPARE(got, error);
+        // The pointer is optional; without it the document is refused all the same.
+        QVERIFY(!ObsidianVaultList::parse(json));
+    }
+
+    void memberOrderFollowsTheText_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("names");
+        // One document for both rows, so that only the name decides which object is read.
+        const QByteArray two = R"({"first":{"z":{},"b":{}},"second":{"y":{},"c":{},"x":{}}})";
+        QTest::newRow("first of two") << two << u"first"_s << QStringList { u"z"_s, u"b"_s };
+        QTest::newRow("second of two")
+            << two << u"second"_s << QStringList { u"y"_s, u"c"_s, u"x"_s };
+        // parse() would refuse such members; here only their names count.
+        QTest::newRow("members that are not objects")
+            << QByteArray(R"({"list":{"t":"}","n":-1.5,"o":null,"l":[{"in":1}],"b":true}})")
+            << u"list"_s << QStringList { u"t"_s, u"n"_s, u"o"_s, u"l"_s, u"b"_s };
+        QTest::newRow("the same name further down")
+            << QByteArray(R"({"x":{"list":{"no":1}},"list":{"d":{"list":{"no":2}},"a":3}})")
+            << u"list"_s << QStringList { u"d"_s, u"a"_s };
+        QTest::newRow("a name written twice keeps its first place")
+            << QByteArray(R"({"list":{"b":1,"a":2,"b":3}})") << u"list"_s
+            << QStringList { u"b"_s, u"a"_s };
+        QTest::newRow("no members") << QByteArray(R"({"list":{}})") << u"list"_s << QStringList();
+    }
+    void memberOrderFollowsTheText()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, name);
+        QFETCH(QStringList, names);
+        const std::optional<QStringList> got = ObsidianVaultList::memberOrder(json, name);
+        QVERIFY(got);
+        QCOMPARE(*got, names);
+    }
+
+    void memberOrderNeedsAnObjectInAnObject_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("truncated") << QByteArray(R"({"list":{"a":)");
+        QTest::newRow("top-level array") << QByteArray(R"([{"list":{}}])");
+        QTest::newRow("name missing") << QByteArray(R"({"other":{"a":1}})");
+        QTest::newRow("member is text") << QByteArray(R"({"list":"a"})");
+        QTest::newRow("member is an array") << QByteArray(R"({"list":["a"]})");
+    }
+    void memberOrderNeedsAnObjectInAnObject()
+    {
+        QFETCH(QByteArray, json);
+        QVERIFY(!ObsidianVaultList::memberOrder(json, u"list"));
     }
 
     void readingAMissingFileIsUnreadable()
@@ -150,6 +223,23 @@
         // to come from opening or reading.
         QVERIFY(!ObsidianVaultList::read(dir.path(), &folderError));
         QCOMPARE(folderError, Error::unreadable);
+        QVERIFY(!ObsidianVaultList::read(dir.path()));
+    }
+
+    void readingReportsWhatIsWrongWithTheText()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString filePath = dir.path() + u"/list.json"_s;
+        // The file can be read both times, so the reason must be the one that fits its text.
+        QVERIFY(writeFile(filePath, "[]"));
+        Error got = Error::unreadable;
+        QVERIFY(!ObsidianVaultList::read(filePath, &got));
+        QCOMPARE(got, Error::notJson);
+        QVERIFY(writeFile(filePath, "{}"));
+        got = Error::unreadable;
+        QVERIFY(!ObsidianVaultList::read(filePath, &got));
+        QCOMPARE(got, Error::noVaults);
     }
 
     void readsTheFixtureFile()
@@ -158,15 +248,18 @@
         QVERIFY(fixture);
         const auto entries = ObsidianVaultList::parse(*fixture);
         QVERIFY(entries);
-        QStringList ids;
-        for (const ObsidianVaultList::Entry &entry : *entries)
-            ids.append(entry.id);
+        const QStringList ids = idsOf(*entries);
         // These ids are not in sorted order, so the comparison also checks the order of the text
         // on a complete file.
         QCOMPARE(ids,
             (QStringList { u"e5f0a1b2c3d4e5f6"_s, u"3b7c9d1e2f3a4b5c"_s, u"a0b1c2d3e4f5a6b7"_s }));
         // The second entry is looked up by position, and the space in its path must be kept.
         QCOMPARE(entries->at(1).path(), u"/home/user/Documents/Work Notes"_s);
+        // read() on the file must give what parse() gives for its bytes, objects included.
+        const auto fromFile
+            = ObsidianVaultList::read(Test::Fixtures::path(u"vault/obsidian.json"_s));
+        QVERIFY(fromFile);
+        QVERIFY(*fromFile == *entries);
     }
 };
 
